A lumora: or tovik: address can currently yield a host or port that no server can have, and it is still passed to the connection. A port such as 70000 is accepted. An IPv6 host in the usual brackets keeps them. A host left with one stray colon at its end, as in tovik:fe80::1:4000 where the COM number was forgotten, is taken as it stands. The operator then sees a confusing link failure instead of the address error. Bracketed IPv6 hosts should work, and the other cases should be refused as bad addresses. Bare IPv6 hosts such as ::1 must keep working.

ServerPort divides the text after the kind at its last two colons and treats whatever stands before them as the host. It checks only that both colons exist and that the host is not empty. Number then requires a whole decimal integer above zero that fits in an int. So the numbers are checked as integers, but the port is not checked as a port, and the host text is not looked at at all.

The port is the simplest case. For "srv:70000:3" the present lines return host srv, port 70000 and COM 3, although a TCP port cannot exceed 65535. What follows depends on the client, but a 16-bit conversion would probably turn 70000 into 4464, so the driver could even try a different port from the one written. With an upper bound of 65535 for this field, the same text ends in BadAddress, while "srv:65535:3" still gives port 65535.

The bracketed host fails for a different reason. For "[::1]:4000:3" the split finds the right colons, but the host comes out as "[::1]", brackets included. The brackets are only notation that separates an IPv6 address from the port, and a resolver probably does not accept them as part of the address. The new lines give host ::1, port 4000 and COM 3. The bare form "::1:4000:3" already gives host ::1, and it has to keep doing so because the existing comment promises that the host may hold colons.

The third case comes from splitting at the last two colons. If somebody forgets the COM number and writes "fe80::1:4000", the present code reads host "fe80:", port 1 and COM 4000, all of which pass. A doubled colon in "srv::4000:3" likewise gives the host "srv:". No host name or IPv6 address ends in a single colon, so that ending is a reliable sign of a wrong address. An IPv6 address may end in two colons, however, so "fe80:::4000:3" must still give host "fe80::". The check therefore refuses one final colon but not two.

I considered refusing every bare host that contains a colon, which would remove the ambiguity altogether, but it would break addresses that work today. A full IPv6 parser would be heavier than this function needs, and host names still have to pass through to the link. A small helper, ServerHost, which removes matching brackets and refuses a few impossible forms, fits next to Number and reports through the same BadAddress.

The helper needs care at its edges. ServerPort has already rejected an empty host, so reading the first and last characters is safe. A bracket on one side only is refused, and that includes a lone "[" because its last character is not "]". Empty brackets and a bracketed plain name such as "[srv]" hold no colon, so they are refused too: brackets are meant for IPv6 addresses. The final-colon check runs after the brackets are taken off, so "[fe80:]" is caught as well.

For the limit I give Number a third parameter that defaults to the largest int and pass 65535 only for the port. The COM number keeps its present range, since nothing here says how high a print server numbers its ports, and an invented ceiling could refuse a working setup. The message of BadAddress stays as it is, and its HOST:PORT:COM form still describes what is accepted. The driver's documented contract already promises std::invalid_argument for an unsupported address, so callers gain no new kind of failure, only an earlier one.

Tests can pin the refusals down without a server, because ServerPort runs before either remote connection is built: "lumora:srv:65536:3", "tovik:fe80::1:4000", "tovik:srv::4000:3", "lumora:[::1:4000:3" and "lumora:[srv]:4000:3" should each raise std::invalid_argument. The accepted forms need a listening server on the IPv6 loopback address, reached once as "[::1]" and once as bare "::1", to show that both arrive at the same host.

@@ -9,6 +9,7 @@
 #include "payment/tallix/fiscal_driver.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "fiscal/device/fiscal_printer_device.h"
@@ -26,6 +27,9 @@
 
 // The port numbers the log names a port by; a local device has none of its own.
 constexpr int kNoPortNumber = 0;
+
+// The highest port number TCP has.
+constexpr int kMaxTcpPort = 65535;
 
 // The link and the device of an opened fiscal driver, made before and freed after it.
 struct TDeviceChain {
@@ -48,12 +52,15 @@
                               " (local:DEVICE, lumora:HOST:PORT:COM или tovik:HOST:PORT:COM)");
 }
 
-int Number(const std::string& text, const std::string& address) {
+int Number(const std::string& text, const std::string& address,
+           int highest = std::numeric_limits<int>::max()) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects anything after the digits, a value that overflows int, zero and negatives: "4000"
-  // gives 4000, but "40x", "0" and "-1" all raise.
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0) BadAddress(address);
+  // Rejects anything after the digits, a value that overflows int or exceeds highest, zero and
+  // negatives: "4000" gives 4000, but "40x", "0" and "-1" all raise.
+  if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > highest) {
+    BadAddress(address);
+  }
   return value;
 }
 
@@ -64,16 +71,31 @@
   int com = 0;
 };
 
+// The host as the link takes it; text is not empty. Brackets only set an IPv6 address apart from
+// the port, so "[::1]" gives ::1. An unpaired bracket, or a pair around anything without a colon,
+// raises.
+std::string ServerHost(const std::string& text, const std::string& address) {
+  const bool bracketed = text.front() == '[';
+  if (bracketed != (text.back() == ']')) BadAddress(address);
+  const std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+  if (bracketed && host.find(':') == std::string::npos) BadAddress(address);
+  // An IPv6 address may end in two colons, but no host ends in one: "fe80::1:4000", with its COM
+  // forgotten, would otherwise pass as host "fe80:", port 1 and COM 4000.
+  if (host.ends_with(':') && !host.ends_with("::")) BadAddress(address);
+  return host;
+}
+
 TServerPort ServerPort(const std::string& rest, const std::string& address) {
   // Splits at the last two colons, so the host may itself hold colons: "srv:4000:3" gives host
-  // srv, port 4000 and COM 3. A missing colon, or one at position 0, raises.
+  // srv, port 4000 and COM 3, and both "::1:4000:3" and "[::1]:4000:3" give host ::1. A missing
+  // colon, or one at position 0 that leaves no host, raises.
   const size_t comColon = rest.rfind(':');
   const size_t portColon = comColon == std::string::npos || comColon == 0
                                ? std::string::npos
                                : rest.rfind(':', comColon - 1);
   if (portColon == std::string::npos || portColon == 0) BadAddress(address);
-  return {rest.substr(0, portColon),
-          Number(rest.substr(portColon + 1, comColon - portColon - 1), address),
+  return {ServerHost(rest.substr(0, portColon), address),
+          Number(rest.substr(portColon + 1, comColon - portColon - 1), address, kMaxTcpPort),
           Number(rest.substr(comColon + 1), address)};
 }
 
